On a daisy chain of KRT581 units, every unit is meant to measure the same pressure, but a newly measured value is put on each display as the same number, even when the units show different pressure units. With the first unit in bar and the second in psi, a pressure of 2.5 bar appears as 2.5 psi on the second. Its maximum, minimum, percentage and limit flag then go wrong too. A measured value should count in the first unit's display unit, and each other unit should show that same pressure in its own. Units that share a display unit should keep showing exactly what they show today.

The fault is in `Krt581::show`. It receives one number, `value`, and passes it unchanged to `showReading` for every element of `units`. `showReading` takes its value in the display unit of the state it is given. The loop is therefore right only while all the units on the chain have the same display unit.

Nothing keeps them the same. `selectUnit` works on one unit: it sets that unit's `unitCode` and calls `changeDisplayUnit` on that unit's `state`. At that moment the reading is converted properly. The next measured value then overwrites it with a number that belongs to another display unit, so the error appears only when a profile drives the reading. With a reading that stays as set, the chain looks healthy.

Take a chain of two, with the first unit in bar and the second switched to psi, and a profile that holds 2.5. Today both states receive 2.5, so the second unit claims 2.5 psi, which is only about 0.17 bar. One bar is 14.50377 psi, so the second unit ought to receive 36.259425, which its display shows as 36.259 with three decimals. The first unit ought to keep 2.5.

The damage goes beyond the reading itself. `showReading` also keeps the maximum and minimum and sets the limit flag from a range held in bar. If the second unit's minimum has been converted to 36.259 psi, the next raw 2.5 pulls that minimum down to a pressure that never occurred, and it stays there until the extremes are restarted. `percentOfRange` suffers as well: with a range of 0 to 10 bar, the second unit reports about 1.72 percent where 25 percent is right.

Before converting, I have to settle which display unit `value` is in. `presentReading` returns the reading of `units.front()`, and the profile is documented as being in the unit the instrument shows. Taken together, these make the first unit the reference for the whole chain. This choice also leaves the first unit, and a unit alone on the line, with the number they receive now.

One alternative is to treat `value` as bar and multiply it by every unit's own factor. That is tidy, but it changes what a single unit in psi or kPa does with a profile already written in its display unit, so existing uses would get other readings. Another is to force one display unit on the whole chain whenever one of them switches. That would hide the problem by removing a real ability of the units, since each has its own `unitCode`. Converting from the first unit's factor to each unit's own factor avoids both drawbacks.

The conversion needs only the two factors, both in display units per bar: divide by the first unit's factor, then multiply by the other's. I put it in a small helper, `convertShown`, next to the other text and number helpers, so that `show` stays a plain loop. The factors come from `state.conversionFactor` rather than from a lookup by `unitCode`, because `changeDisplayUnit` maintains that field and the range flag should rest on the same number.

Equal factors need care. Dividing and multiplying by the same floating-point number can leave a difference in the last binary digit, and a value lying on a rounding boundary could then display differently. The helper therefore returns `value` untouched when the factors are equal. This covers the first unit, a unit alone and any chain whose units agree, so the numbers handed to `showReading` there are exactly today's. I also copy the first unit's factor before the loop, so that the reference does not depend on a state the loop is updating.

The conversion starts from `value` itself and not from the first unit's displayed reading. `showReading` rounds to the display's resolution, so converting the first unit's finished reading would carry its rounding into the others. With the raw value, each unit rounds once, at its own resolution.

The opposite arrangement works the same way. Suppose the first unit shows kPa, the second shows bar, and the measured value is 250. Today the second unit is told 250 bar, which is beyond any plausible overload limit, so its flag becomes `'*'`. With the conversion it receives 250 / 100 * 1, which is 2.5. One consequence deserves a comment in the code: when the first unit itself switches, the profile's later numbers count in its new display unit, as they already do for that unit, and the rest of the chain now follows that meaning too.

A profile that moves by the reading goes through the same path. In `onLine`, an `IR` query for the pressure item calls `readingAsked` before the addressed unit answers, and the new value presumably reaches the displays through `show`. Starting from 2.5 bar with a step of 0.5, the first query should leave the psi unit at 43.511 instead of 3. The step is thus counted in the first unit's display unit, whichever unit is asked, and I say so at that call. The order of the step and the answer stays as it is.

A test should build a chain of at least two, switch only the second unit to psi, set a fixed profile of 2.5 and check both the reading and the percentage of each unit. It should repeat this with the first unit in kPa and the second in bar, to prove that the first unit's factor is really divided out. A further case should switch the second unit after some samples and check that its minimum does not drop at the next one. Finally, a chain whose units all share a display unit should be compared for exact equality with the value given, which pins the equal-factor path.

@@ -4,6 +4,9 @@
  * command up by letters and form in kCommands. The handlers read or change that unit's own state
  * and settings and give back an answer, which onLine encodes. On a chain the command's own bytes
  * go ahead of the answer, and both leave as one transmission.
+ *
+ * The units of a chain measure one pressure, but each shows it in its own display unit. A newly
+ * measured value comes in the first unit's display unit, and show converts it for the others.
  */
 #include "sim/krt581.h"
 
@@ -52,6 +55,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The pressure that one display shows as `value`, as a display with another unit shows it. Both
+// factors are display units per bar, like the state's conversion factor: 2.5 with the factors 1
+// (bar) and 100 (kPa) gives 250.
+double convertShown(double value, double fromPerBar, double toPerBar) {
+    // Dividing and multiplying by the same factor can change the last binary digit, and with it the
+    // way the display rounds. Displays with the same unit must show the very same number.
+    if (fromPerBar == toPerBar) return value;
+    const double bar = value / fromPerBar;
+    return bar * toPerBar;
 }
 
 // Only lengthens: text already wider than the field stays whole and pushes the later fields back.
@@ -102,6 +116,9 @@
 // Sub-commands 1 to 8: pressure, switch, (none), maximum, minimum, supply
 // voltage, percent, tare.
 LineAnswer reading(Krt581Unit& unit, const CommandLine& line) {
+    // The pressures go out in this unit's own display unit, which need not be that of the other
+    // units on the chain. The percentage compares the reading with a range in bar, so it too is
+    // right only when the reading really stands in this unit's display unit.
     const InstrumentState& s = unit.state;
     // The state's count of decimals can be set freely, so it is held to 0 to 3 before it shapes a
     // field. The voltage and the percentage have two decimals whatever the display shows.
@@ -192,8 +209,11 @@
     selectUnit(settings.unitCode);
 }
 
-// The code that "IU" reports and the values on display change together here, so a unit change
-// should go through this method rather than set unitCode directly.
+// The code that "IU" reports, the values on display and the conversion factor change together
+// here, so a unit change should go through this method rather than set unitCode directly.
+// Krt581::show uses the factor for every value measured later. On the first unit of a chain the
+// factor also says what the measured values mean: after a switch from bar to psi there, the next
+// value counts as psi for the whole chain.
 bool Krt581Unit::selectUnit(int code) {
     for (const Unit& unit : kUnits) {
         if (unit.code != code) continue;
@@ -222,7 +242,9 @@
     if (line.is("AA", Operation::Set)) numberUnits(line.data);
     if (Krt581Unit* unit = addressee(line)) {
         // Must run before the unit answers, so that the answer carries the new reading. The other
-        // sub-commands do not ask for a step.
+        // sub-commands do not ask for a step. Whichever unit is asked, the step counts in the first
+        // unit's display unit: a step of 0.5 bar there is one of about 7.25 on a unit that shows
+        // psi.
         if (line.is("IR", Operation::Query) && numberOf(line.extra) == kPressureItem) readingAsked();
         // The addresses swap places: a line to unit 05 from 01 is answered with "0105", the asker
         // first.
@@ -236,8 +258,18 @@
     if (!wire.empty()) transmit(std::move(wire));
 }
 
+// `value` is in the first unit's display unit, the same one in which presentReading gives its
+// result. The other units stand at the same pressure, so each gets the number that its own display
+// unit has for it: with the first unit in bar and the second in psi, 2.5 becomes 2.5 and 36.259.
 void Krt581::show(double value, bool restart) {
-    for (Krt581Unit& unit : units) showReading(unit.state, value, restart);
+    const double firstPerBar = units.front().state.conversionFactor;
+    for (Krt581Unit& unit : units) {
+        // Converted from `value` and not from the first unit's reading, which is already rounded to
+        // that display's resolution. This way each unit rounds only once, and its maximum, minimum
+        // and limit flag follow from a number in its own display unit.
+        const double shown = convertShown(value, firstPerBar, unit.state.conversionFactor);
+        showReading(unit.state, shown, restart);
+    }
 }
 
 // Null when a '*' line has no addresses or names no unit. The pointer goes into `units` and holds
